A vibration call with no length can leave the controller rumbling without end. "VibrateOneShot" with 0 or negative milliseconds does this, and so does a "VibratePattern" whose timings add up to nothing, because SDL treats a duration of 0 as no time limit. Very long pattern timings can also overflow the sum and end up the same way. A rumble can even outlive the bridge when other code holds the same controller open. Calls without a length should stop the motors, long patterns should get the longest duration, and closing the controller should end its rumble. The results of RumbleFor for ordinary calls must stay the same.

The trouble starts where CallVoidMethod hands the command to SDL. It passes command->strength and command->milliseconds straight to SDL_GameControllerRumble whenever a controller is available. That is right for a positive duration, but SDL2 gives a duration of 0 a special meaning. When the strength is not zero, it sets no expiry time, so the motors run until another rumble call replaces the effect.

The bridge can easily produce that combination. MillisecondsOf clamps a negative length to 0, and a length of 0 passes through unchanged, while the amplitude is converted independently of the length. So "VibrateOneShot" with 0 ms and amplitude 255 becomes strength 65535 for 0 milliseconds. The game asks for no vibration at all, and the player gets full strength until something else happens to stop it.

Patterns reach the same state in two ways. The plain one is a pattern whose timings are all zero or negative, because std::max turns the negative ones into 0 and the total stays 0. The less obvious one is overflow: total is a std::int64_t, and MillisecondsOf clamps it only after the whole sum is done. Two large timings can exceed the 64-bit range before that clamp runs, and signed overflow is undefined behaviour.

Take timings {9223372036854775807, 1} with amplitudes {255, 255}. On an ordinary machine the sum probably wraps to the most negative 64-bit value, which MillisecondsOf then clamps to 0. The longest possible pattern therefore turns into strength 65535 for 0 milliseconds, and SDL plays that without a limit. With the sum clamped at every step, the same pattern gives 4294967295 milliseconds, which is the upper bound that the header promises for durations.

The third case is about who holds the controller. Close only calls SDL_GameControllerClose, and SDL counts how often a controller has been opened. If other code in the process has the same pad open, which is plausible for a frontend that also reads input, closing our handle neither closes the device nor stops its motors. A long rumble then goes on after the bridge is gone, with nobody left to cancel it.

I want the zero-length rule at the point where a command goes to SDL, not in RumbleFor. The header describes RumbleFor as a plain conversion with clamped amplitudes and durations, and the test compares its results with RumbleCommand values. A one-shot of 0 ms at amplitude 255 is, by that contract, strength 65535 with 0 milliseconds. Returning something else would change a documented result to work around a peculiarity of SDL, so the function keeps it, and a short comment there says where the length of 0 is dealt with.

The natural home is the Controller struct, since it already owns the SDL handle. A Play method looks the pad up through Get, as CallVoidMethod does today, and then either calls Stop for a command of 0 milliseconds or sends the rumble. Stop sends zero strength and zero duration, which is the same request that "CancelVibration" leads to. CallVoidMethod then only has to trace the call, convert it and pass on a command if there is one.

I also consider ignoring a command without a length altogether. Any new rumble replaces the one that is running, though, so a replacement that lasts no time should leave the motors still. Ignoring it would let an earlier, longer rumble carry on after the game has asked for something else. Rounding 0 up to 1 millisecond would avoid the endless case too, but it would produce a pulse that nobody requested.

For the sum, a small TotalOf helper beside MillisecondsOf is enough. It clamps each timing to the 32-bit range, adds it to a running total that is also within that range, and clamps the result again. Both operands are at most 4294967295, so their 64-bit sum cannot overflow. Because no clamped timing is negative, saturating at each step gives the same answer as clamping the exact total once. Timings {0, 100, 50, 100} still add up to 250.

Checking the total for overflow before each addition would also work, but it needs a separate comparison against the 64-bit limit and would still leave the final clamp to do. Reusing MillisecondsOf keeps one definition of the permitted range and treats negative timings exactly as before. The strongest amplitude is still found in the same way, and an empty amplitude list still gives 0.

Close should call Stop before it releases the handle. Stop checks both that pad is set and that SDL still reports it as attached, so a Controller that never opened anything does nothing, and one whose device was unplugged skips the request and goes on to close. When the RumbleInstallation ends, reinstalling the previous bridge destroys the RumbleBridge that comes back from Install, so the motors stop while the game-controller subsystem is still running. The comment on that line should mention the rumble as well as the controller.

A test of RumbleFor can pin the conversion without any hardware. Timings {9223372036854775807, 1} at amplitude 255 should give strength 65535 and 4294967295 milliseconds, and {-5, 100} should give 100 milliseconds. A one-shot of 0 ms at amplitude 255 should still give strength 65535 with 0 milliseconds, so that nobody later moves the SDL rule into the conversion by accident.

The playing side needs a controller, and SDL's virtual joysticks could probably serve if the SDL version in use supports rumble callbacks on them. The useful sequence is a one-shot of 1000 ms at 255 followed by one of 0 ms at 255. Today the second call keeps full strength and takes away the time limit, whereas afterwards it has to bring both motors to 0. A second check would open the pad separately, start a long rumble, destroy the bridge and expect the motors to be at 0 while the other handle is still open.

@@ -1,8 +1,9 @@
 /*
  * Plays the engine's Java vibration calls as rumble on an SDL game controller. Each void call goes
  * to the tracing base first, then RumbleFor turns it into one strength and one duration, and an
- * attached controller plays that. RumbleInstallation puts the bridge in place for its own lifetime
- * and puts the former one back at the end.
+ * attached controller plays that. A command without a length stops the motors, and so does closing
+ * the controller. RumbleInstallation puts the bridge in place for its own lifetime and puts the
+ * former one back at the end.
  */
 #include "frontend/Rumble.h"
 
@@ -29,6 +30,15 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The sum of a pattern's timings, negative ones counted as 0. Both the timing and the running total
+// are clamped at every step, so timings of any length cannot overflow the sum: it stays at the
+// longest duration instead.
+std::uint32_t TotalOf(const std::vector<std::int64_t>& timings) {
+    std::uint32_t total = 0;
+    for (std::int64_t t : timings) total = MillisecondsOf(std::int64_t{total} + MillisecondsOf(t));
+    return total;
+}
+
 // Null when the argument is missing or holds another type; a 32-bit number does not pass for a
 // 64-bit one.
 template <typename T>
@@ -43,6 +53,8 @@
         const auto* ms = Arg<std::int64_t>(args, 0);
         const auto* amplitude = Arg<std::int32_t>(args, 1);
         if (!ms || !amplitude) return std::nullopt;
+        // A length of 0 stays in the command next to its strength; Controller::Play turns it into a
+        // stop.
         return RumbleCommand{StrengthOf(*amplitude), MillisecondsOf(*ms)};
     }
     // A pattern becomes one steady rumble: the sum of its timings at its strongest amplitude.
@@ -52,10 +64,8 @@
         const auto* timings = Arg<std::vector<std::int64_t>>(args, 0);
         const auto* amplitudes = Arg<std::vector<std::int32_t>>(args, 1);
         if (!timings || !amplitudes) return std::nullopt;
-        std::int64_t total = 0;
-        for (std::int64_t t : *timings) total += std::max<std::int64_t>(t, 0);
         const std::int32_t strongest = amplitudes->empty() ? 0 : *std::max_element(amplitudes->begin(), amplitudes->end());
-        return RumbleCommand{StrengthOf(strongest), MillisecondsOf(total)};
+        return RumbleCommand{StrengthOf(strongest), TotalOf(*timings)};
     }
     // Zero strength makes SDL stop a rumble that is still running.
     if (method == "CancelVibration") return RumbleCommand{0, 0};
@@ -68,7 +78,10 @@
     SDL_GameController* pad = nullptr;
 
     ~Controller() { Close(); }
+    // Ends the rumble first: while other code holds the same controller open, SDL keeps it open too
+    // and its motors would run on.
     void Close() {
+        Stop();
         if (pad) SDL_GameControllerClose(pad);
         pad = nullptr;
     }
@@ -83,6 +96,21 @@
             if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
         return pad;
     }
+    // Plays the command on the attached controller, if there is one. SDL takes a duration of 0 as
+    // "no time limit" and would rumble until the next call, so a command without a length stops the
+    // motors instead, whatever its strength.
+    void Play(const RumbleCommand& command) {
+        if (!Get()) return;
+        if (command.milliseconds == 0) {
+            Stop();
+            return;
+        }
+        SDL_GameControllerRumble(pad, command.strength, command.strength, command.milliseconds);
+    }
+    // Stops both motors of the open controller. Does nothing when none is open or it was unplugged.
+    void Stop() {
+        if (pad && SDL_GameControllerGetAttached(pad)) SDL_GameControllerRumble(pad, 0, 0, 0);
+    }
 };
 
 RumbleBridge::RumbleBridge() : controller_(std::make_unique<Controller>()) {}
@@ -92,9 +120,7 @@
 void RumbleBridge::CallVoidMethod(engine::JavaObject target, const std::string& method, const engine::JavaArgs& args) {
     TracingJavaBridge::CallVoidMethod(target, method, args);
     const std::optional<RumbleCommand> command = RumbleFor(method, args);
-    if (!command) return;
-    if (SDL_GameController* pad = controller_->Get())
-        SDL_GameControllerRumble(pad, command->strength, command->strength, command->milliseconds);
+    if (command) controller_->Play(*command);
 }
 
 bool RumbleBridge::CallBoolMethod(engine::JavaObject target, const std::string& method, const engine::JavaArgs& args) {
@@ -119,7 +145,9 @@
     // After a failed start nothing was installed and the subsystem was not taken, so there is
     // nothing to undo.
     if (!installed_) return;
-    engine::JavaBridge::Install(std::move(previous_));  // closes the controller before the subsystem stops
+    // The replaced bridge is destroyed here, which ends its rumble and closes the controller before
+    // the subsystem stops.
+    engine::JavaBridge::Install(std::move(previous_));
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
